The MODBUS test server accepts any command line and starts anyway. An address that is not a number becomes 0, an address out of range is not reported, and a misspelt or misplaced `--mbtcp` silently gives a serial line instead of a TCP server. A mistake in a test's setup then looks like a fault in the tool under test.

Such arguments, and any beyond the second, should stop the server at startup with a clear message on standard error and a non-zero exit status. Valid command lines, including none at all, must work as they do today.

The server takes two optional arguments, an address and the word `--mbtcp`. At present `main` turns the first into a number with `std::atoi` and compares the second with `std::strcmp`. Neither expression can report a problem. `std::atoi` returns 0 for text without leading digits and ignores whatever follows the digits it finds. The comparison yields false for every other word, and false means serial mode.

The third weakness is the call to `modbus_set_slave`. It returns an error for an address that the context does not accept, but its result is thrown away. An address such as 300 therefore passes through `std::atoi` unchanged, is presumably refused by libmodbus, and the program goes on to build its register mappings as if it had been configured. The test then talks to a server that does not have the address it asked for.

The most likely mistake is leaving out the address. With `--mbtcp` as the sole argument, `argc` is 2, so `tcp` is false, and `std::atoi("--mbtcp")` gives 0. The program takes the serial branch with address 0 and sets `shown` to a device path, where the test expects a TCP address. With the new parsing, the same argument is read as the address, contains no number, and gives the message `the address "--mbtcp" is not a number`, followed by the usage line and exit status 2.

A second example is `1x`. Today it becomes address 1 and the typing error is lost. I replace `std::atoi` with `std::strtol` and require both that at least one digit was consumed and that the text ends where the number ends. `1x` and the empty string then fail, while `1` still gives 1. The base stays 10, so a valid decimal address keeps its value, leading zeros included.

The accepted range needs care, because it differs between the two modes. On a serial line a slave address runs from 1 to 247, and 0 is the broadcast address, which a slave must not answer. A server started with 0 there is of no use to a test, so I refuse it. In TCP mode, 0 and 255 are legitimate unit identifiers for a device addressed directly, and libmodbus has `MODBUS_TCP_SLAVE` for the latter. A test may rightly pass either of them together with `--mbtcp`, so both stay valid in that mode.

Because the range depends on the mode, the second argument has to be examined before the first one is judged. I check for surplus arguments first, then the mode word, then the address. When several arguments are wrong, this order decides which message appears, but any one of them is enough to point at the bad command line. Numbers too large for a `long` need no separate check of `errno`: `std::strtol` then returns the largest or smallest `long`, and both lie outside the range.

I could rely on `modbus_set_slave` alone and merely test its result. That would not catch non-numeric text, which has already become 0 by then, nor a wrong mode word. It also runs late, after the pseudo-terminal or the listening socket has been set up. Validating the arguments at the top of `main` avoids creating resources for a run that cannot be right, and it lets the message quote the argument exactly as it was typed.

I still test the result of `modbus_set_slave`, since the library has the last word on which addresses its context accepts. If it refuses one that my range allows, the program prints the address with the text from `modbus_strerror` and returns 1. With the library's usual limits this branch should not be reached, but it costs little and removes the silent path altogether.

Another option is to accept the two arguments in any order, so that `--mbtcp` alone means TCP at address 1. That would be convenient, but it changes the command line rather than guarding it, and the comment at the top describes `--mbtcp` as the second argument. I prefer to keep that form and reject what does not fit. For the same reason a third argument is refused instead of ignored: a test that passes one expects something that the server does not do.

I use exit status 2 for a bad command line, so that it can be told apart from the status 1 that a refused address gives at `modbus_set_slave`. The messages go to standard error only. Standard output matters to whoever starts the server, because its first line says where to connect, so nothing may appear there when the arguments are wrong. The test harness probably reads that line and will meet the end of the output instead, which is a quicker and clearer failure than a connection to the wrong kind of server.

The defaults move into a small `Arguments` structure with address 1 and serial mode, the same values that the conditional expressions give today when arguments are absent. `main` then copies both members into the constants `address` and `tcp`, which keep their names and types, so the code that uses them needs no change. The opening comment also has to mention the refusals and the default address, since it serves as the program's documentation.

A test of this should pin down the boundaries in both modes. On a serial line, 1 and 247 start the server, while 0, 248 and 255 end it with status 2. With `--mbtcp`, 0 and 255 also start it, while 248 and 256 do not. Beyond that, I would check `--mbtcp` alone, `1x`, an empty address, a misspelt mode word and a third argument, each time asserting that standard output stays empty. Running without arguments must still give a serial line at address 1.

@@ -6,6 +6,9 @@
 // controller; the controller's device information (function 0x26) gives the type LIBMODBUS-1.
 // With "--mbtcp" as its second argument it is a MODBUS TCP server on a
 // free loopback port instead, and prints "mbtcp://127.0.0.1:PORT" first: an independent gateway.
+// Without arguments it serves address 1 on the pseudo-terminal. Arguments it cannot serve (an
+// address that is no number or out of range, another second argument, a third one) end it with
+// a message on standard error and exit status 2, and nothing on standard output.
 
 #include "pty_line.h"
 
@@ -29,6 +32,17 @@
 constexpr uint8_t kDeviceInfo = 0x26;
 // The unit's type, 11 characters as the controller gives it.
 constexpr char kType[] = "LIBMODBUS-1";
+// The addresses a slave can have on a serial line; 0 is the broadcast, which no slave answers.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 247;
+// The exit status for a command line that cannot be served.
+constexpr int kBadArguments = 2;
+
+// What the command line asks for; the defaults are those of a start without arguments.
+struct Arguments {
+    int address = 1;
+    bool tcp = false;
+};
 
 uint16_t crc16(const uint8_t* bytes, std::size_t size)
 {
@@ -40,6 +54,54 @@
                             : static_cast<uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// Reads a whole argument as a decimal number; false for anything else, "1x" and "" included.
+bool readNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Over MODBUS TCP, 0 and 255 are valid too: they address the device itself, not one behind it.
+bool validAddress(long address, bool tcp)
+{
+    if (tcp && (address == 0 || address == MODBUS_TCP_SLAVE))
+        return true;
+    return address >= kFirstAddress && address <= kLastAddress;
+}
+
+// Takes the command line apart; false, with the reason on standard error, if it is wrong. The
+// mode comes before the address, whose range depends on it.
+bool readArguments(int argc, char** argv, Arguments& into)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "modbus_test_server: unexpected argument \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "--mbtcp") != 0) {
+            std::fprintf(stderr, "modbus_test_server: unknown argument \"%s\"\n", argv[2]);
+            return false;
+        }
+        into.tcp = true;
+    }
+    if (argc > 1) {
+        long address = 0;
+        if (!readNumber(argv[1], address)) {
+            std::fprintf(stderr, "modbus_test_server: the address \"%s\" is not a number\n",
+                         argv[1]);
+            return false;
+        }
+        if (!validAddress(address, into.tcp)) {
+            std::fprintf(stderr, "modbus_test_server: the address %s is not in %d to %d%s\n",
+                         argv[1], kFirstAddress, kLastAddress, into.tcp ? ", 0 or 255" : "");
+            return false;
+        }
+        into.address = static_cast<int>(address);
+    }
+    return true;
 }
 
 // Reads exactly size bytes, waiting a little for each.
@@ -94,8 +156,13 @@
 
 int main(int argc, char** argv)
 {
-    const int address = argc > 1 ? std::atoi(argv[1]) : 1;
-    const bool tcp = argc > 2 && std::strcmp(argv[2], "--mbtcp") == 0;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: modbus_test_server [ADDRESS [--mbtcp]]\n");
+        return kBadArguments;
+    }
+    const int address = arguments.address;
+    const bool tcp = arguments.tcp;
 
     PtyLine line;
     modbus_t* ctx = nullptr;
@@ -127,7 +194,11 @@
         modbus_set_socket(ctx, line.fd);
         shown = line.devicePath;
     }
-    modbus_set_slave(ctx, address);
+    if (modbus_set_slave(ctx, address) != 0) {
+        std::fprintf(stderr, "modbus_test_server: address %d: %s\n", address,
+                     modbus_strerror(errno));
+        return 1;
+    }
 
     modbus_mapping_t* registers = modbus_mapping_new_start_address(0, 0, 0, 0, 0, 15, 0, 0);
     modbus_mapping_t* parameters =
